The keypad battle test handles its input script with repeated hand-written code. Two loops separately split the script into lines and compare frame numbers, one to leave an adventurer and one to stop at the battle menu. The spell order and the herb order also spell out the same key presses and waits, differing only in the key that picks magic or items. This makes the timing hard to follow and easy to change in one place but not the other. Please simplify the test so each step is stated once, keeping the key presses, their frames and the checks as they are.

The test drives the game with a text script in which each line begins with a frame number, and it works on that text in two places. When an adventurer is met, a loop reads `walk` line by line, keeps what comes before `asked`, puts in a `Num9` press at `asked + 4`, and drops the other presses until `asked + 40`. Once the battle menu is found, a second loop reads `load + walk` and keeps the lines whose frame is below `menu`. Both are the same operation, selecting script lines by a range of frames, written out twice with `std::istringstream`, `std::getline` and `std::atoi`.

The first loop is the harder one to read. It carries a `leaves` flag only so that the `Num9` line goes in once and at the right position, and its two conditions on `at` have to be combined mentally before the result is clear. What it produces is simply three pieces in order: the walk before the question, the key that leaves, and the walk from a little later. I want the code to state exactly that.

The orders have a similar problem. For the spell, the script presses `Num3`, `Num1`, `Num4`, waits for the use screen, presses `Num1` and `Num0`, and waits again. For the herb it does the same with `Num8` in place of `Num4`. The gaps of 8 frames and the extra waits of 10 frames are written in both, and only the first wait has a comment saying why it exists. If the use screen ever needs more time, both copies have to change together.

I add `LinesBetween`, which returns the lines of a script from one frame up to, but not including, another. A half-open range suits both callers, because the present conditions are `at < asked`, `at >= asked + 40` and a frame below `menu`. I could give it a predicate instead, but every selection here is a range of frames, so a lambda at each call would bring back the comparisons I want to remove. For the tail of the walk I use `frame` as the upper bound. `Presses` advances that counter past each key it writes, so it should lie beyond the last press of the walk, and no artificial maximum is needed.

Take a walk with presses at 220, 236, 252, 268 and 284, and a question at frame 240. The present loop keeps 220 and 236, inserts `244 press Num9` when it reaches 252, drops 252 and 268, and keeps 284 because the walk resumes at 280. With the new expression, the first range gives 220 and 236, the key follows at 244, and the range from 280 gives 284. The text is identical, including the line ends.

There is one edge where the two forms differ. The present loop inserts `Num9` only on meeting a line at or after `asked`, so a question after the last press of the walk leaves the script without that key. The new expression always includes it. No walking presses follow in either case, so the next run probably finds no battle and the test still fails there. A walk that has presses after the question gets the same script as today.

For the orders I add `OrderFirstRow`, which takes the key that chooses the kind of act and covers everything up to the wait after the use. I leave the `Num1` that starts the turn outside it, because its gap is 12 frames for the spell and 60 for the herb, and `Num0` for 再指令 follows only the first. With `menu` at 500, the spell's keys fall at 504, 512, 520, 538 and 546, the turn starts at 564, and `Num0` comes at 576. The herb's order then begins at 976 and its turn starts at 1036. These are the frames the present lines give too.

No new test case is needed, since the helpers exist only to build this test's input. What has to stay pinned down is the order of spell and herb, their effects and the end of the battle, and I leave those checks alone. `OrderFirstRow` must make its two calls to `Presses` in separate statements, because both move the same counter and their order matters. `LinesBetween` still uses `std::istringstream` and `std::atoi`, so the includes remain as they are.

@@ -49,6 +49,17 @@
     if (at) *at = found;
     const size_t line = log.rfind('\n', found);
     return std::atoi(log.c_str() + (line == std::string::npos ? 0 : line + 1));
+}
+
+// The lines of an input script from frame `from` on and before frame `to`.
+std::string LinesBetween(const std::string& script, int from, int to) {
+    std::string kept;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const int at = std::atoi(line.c_str());
+        if (at >= from && at < to) kept += line + "\n";
+    }
+    return kept;
 }
 
 class BattleOrdersTest : public ::testing::Test {
@@ -141,6 +152,16 @@
         script += std::to_string(*frame) + " press " + key + "\n";
         *frame += gap;
     }
+    return script;
+}
+
+// From the battle's top menu: 個別命令, the hero, the kind of act by its key,
+// then the first row of the use screen and its use.
+std::string OrderFirstRow(int* frame, const char* kind) {
+    std::string script = Presses(frame, {"Num3", "Num1", kind}, 8);
+    *frame += 10;  // the use screen comes up
+    script += Presses(frame, {"Num1", "Num0"}, 8);
+    *frame += 10;  // and goes again
     return script;
 }
 
@@ -169,18 +190,8 @@
             menu = asked;
             break;
         }
-        std::string next;
-        bool leaves = false;
-        std::istringstream in(walk);
-        for (std::string line; std::getline(in, line);) {
-            const int at = std::atoi(line.c_str());
-            if (at >= asked && !leaves) {
-                next += std::to_string(asked + 4) + " press Num9\n";
-                leaves = true;
-            }
-            if (at < asked || at >= asked + 40) next += line + "\n";
-        }
-        walk = next;
+        walk = LinesBetween(walk, 0, asked) + std::to_string(asked + 4) + " press Num9\n" +
+               LinesBetween(walk, asked + 40, frame);
         talked = asked;
     }
 
@@ -188,24 +199,12 @@
     // its first row, 唱える (no prompt: the hero is the only member to heal),
     // 行動; 再指令 while its turn runs (the quickest, it acts first); then
     // 個別命令, the hero, 道具, the first row, 使う, 行動.
-    std::string script;
-    {
-        std::istringstream in(load + walk);
-        std::string line;
-        while (std::getline(in, line))
-            if (std::atoi(line.c_str()) < menu) script += line + "\n";
-    }
+    std::string script = LinesBetween(load + walk, 0, menu);
     int at = menu + 4;
-    script += Presses(&at, {"Num3", "Num1", "Num4"}, 8);
-    at += 10;  // the use screen comes up
-    script += Presses(&at, {"Num1", "Num0"}, 8);
-    at += 10;
+    script += OrderFirstRow(&at, "Num4");
     script += Presses(&at, {"Num1"}, 12);
     script += Presses(&at, {"Num0"}, 400);  // the turn under way ends, the menus come back
-    script += Presses(&at, {"Num3", "Num1", "Num8"}, 8);
-    at += 10;
-    script += Presses(&at, {"Num1", "Num0"}, 8);
-    at += 10;
+    script += OrderFirstRow(&at, "Num8");
     script += Presses(&at, {"Num1"}, 60);
     for (int i = 0; i < 120; ++i) script += Presses(&at, {"Enter"}, 20);
     std::string fought;
